When the device screen is drawn at anything but a uniform whole-number enlargement, each call allocates and fills a table of source columns and then looks every pixel up through it. That is wasted work when the widths are in a simple relation: the host picture is exactly a half or a third of the device width, as wide as the device, or a whole multiple of it with a height that does not match. Such placements should be drawn without the table, whatever their height. The pixels drawn and the rectangle returned must stay exactly as they are.

scaleRowsInto takes the fast route through scaleWhole only when where.width and where.height are both the same whole multiple of the source size. Everything else goes to scaleMapped, which builds a vector named column with one entry per target column, and then draws a row as row[x] = from[column[x]]. The result is right, but the cost is the same whether the widths are in an awkward ratio or a trivial one.

The vector is local to scaleMapped, so it is allocated and filled with a 64-bit multiplication and a division per column at each call. Both the SDL view and the X11 window view draw through scaleRowsInto, which exists to redraw a range of source rows. A small range in a shrunk window therefore still pays for the whole table before its first pixel is written.

The useful observation is that the column rule x * size.width / where.width collapses when one width divides the other. If size.width is where.width * n, the source column is simply x * n. If where.width is size.width * s, it is x / s, which is exactly the repetition that widenRow already produces. Neither needs a table, and neither depends on the height at all.

One option is another function beside scaleWhole for uniform whole-number shrinking, with its own row loop. I prefer not to do that, because it would tie the columns to the rows again and leave out a width that fits while the height does not. placement keeps the device's shape, but rounding can probably leave a height that is not an exact fraction even when the width is one. Choosing the loop by width alone covers those cases too.

So I keep scaleMapped as the row walker and separate out the question of how columns fall. A small Columns struct holds the two ratios and the map, columnsFor fills it once per call, and drawRow picks widenRow, narrowRow or the map lookup. The map is filled only when both ratios are 0, so an std::vector that stays empty is all that the simple widths carry.

Both ratios come from one helper, wholeRatio, which returns the quotient when the division is exact and 0 otherwise. When the first argument is the smaller one, the remainder is that argument itself, so the result is 0. scaleRowsInto can use the same helper in place of its division and multiply-back check: scale >= 1 together with where.width == size.width * scale means the same for positive sizes as a ratio above 0. The helper divides by size.width and where.width, and the present lines already divide by both, so it asks nothing new of its inputs.

narrowRow is the counterpart of widenRow: it keeps the first pixel of every step. For step 2 and step 3 I add SSE2 loops that write four target pixels at a time, since these are the shrink factors that I expect most in practice. Larger steps use the plain strided loop, which already avoids both the table and the extra load per pixel.

The bounds of those loads need care, because reading past the end of the last source row would leave the buffer. With step 2, a block at i reads source pixels 2 * i to 2 * i + 7, and i + 4 <= count keeps that below 2 * count. With step 3, the second load starts at 3 * i + 6 and ends at 3 * i + 9, while the block covers the pixels up to 3 * i + 11, so it also stays inside the row. Whatever is left over, at most three target pixels, goes to the plain loop.

Equal widths give 1 for both ratios, and drawRow tests widen first, so they go to widenRow with scale 1. Today the memcpy for that scale sits in scaleWhole, and without it widenRow would copy pixel by pixel. I move the memcpy into widenRow, where both callers get it. In scaleWhole the special case then becomes redundant, because the loop over k starts at 1 and runs zero times when scale is 1.

Take a source of 8 x 4 drawn into a rectangle of 4 x 2. Today the table becomes 0, 2, 4, 6, and each target row is read through it. With the new code wholeRatio(4, 8) is 0 and wholeRatio(8, 4) is 2, so narrowRow runs one block: the first load holds source pixels 0 to 3 and contributes 0 and 2, the second holds 4 to 7 and contributes 4 and 6. The row is the same, and no table is made.

Now take a source of 3 x 2 drawn into 6 x 3. The width ratio is 2, but 3 is not 2 * 2, so scaleRowsInto still declines scaleWhole. Today the table is 0, 0, 1, 1, 2, 2. With the new code widenRow gets count 3 and scale 2, the four-pixel block does not fit, and the plain loop writes the same six pixels. A width such as 10 into 6 has both ratios 0 and keeps the lookup exactly as it is now.

Nothing changes for callers in the signatures, the returned rectangle or the pixels. The map formula moves as it stands, and the choice of source row in scaleMapped is not touched. The comment above scaleMapped does need new wording, since a column map is no longer the only way it draws.

A test should compare scaleInto with scaleIntoReference, which the existing tests already use as the yardstick. The cases worth pinning are widths of a half, a third and a quarter, with target widths below four, exactly four and not a multiple of four, so that both the blocks and the remainder run. Equal widths and doubled widths with an unmatched height belong there as well, along with a partial row range and a check that words outside the rectangle stay untouched.

@@ -18,8 +18,13 @@
 }
 
 // One source row of `count` pixels into count * scale target pixels, each
-// pixel repeated `scale` times, with 16-byte stores where there are any.
+// pixel repeated `scale` times, with 16-byte stores where there are any; a
+// plain copy at scale 1.
 void widenRow(const std::uint32_t* from, std::uint32_t* to, std::int32_t count, std::int32_t scale) {
+  if (scale == 1) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    return;
+  }
   std::int32_t i = 0;
 #if defined(__SSE2__)
   if (scale == 2) {
@@ -51,6 +56,34 @@
   }
 }
 
+// One source row of count * step pixels into `count` target pixels, the first
+// of every `step` kept, four at a time for the commonest steps.
+void narrowRow(const std::uint32_t* from, std::uint32_t* to, std::int32_t count, std::int32_t step) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  if (step == 2) {
+    // Pixels 0 and 2 of each load are kept.
+    for (; i + 4 <= count; i += 4) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i + 4));
+      const __m128i kept = _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0)),
+                                              _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), kept);
+    }
+  } else if (step == 3) {
+    // Pixels 0 and 3 of each load are kept; the second load starts two steps on.
+    for (; i + 4 <= count; i += 4) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * i + 6));
+      const __m128i kept = _mm_unpacklo_epi64(_mm_shuffle_epi32(a, _MM_SHUFFLE(2, 1, 3, 0)),
+                                              _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 3, 0)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), kept);
+    }
+  }
+#endif
+  for (; i < count; ++i) to[i] = from[static_cast<std::size_t>(i) * static_cast<std::size_t>(step)];
+}
+
 // A whole number of target pixels for each source pixel: each source row is
 // read once into its first target row, which the others copy.
 void scaleWhole(const std::uint32_t* source, Size size, std::uint32_t* target, std::size_t pitch, Rect where,
@@ -59,23 +92,52 @@
   for (std::int32_t r = top; r < bottom; ++r) {
     const std::uint32_t* from = source + static_cast<std::size_t>(r) * static_cast<std::size_t>(size.width);
     std::uint32_t* first = targetRow(target, pitch, where, r * scale);
-    if (scale == 1) {
-      std::memcpy(first, from, rowBytes);
-      continue;
-    }
     widenRow(from, first, size.width, scale);
     for (std::int32_t k = 1; k < scale; ++k)
       std::memcpy(targetRow(target, pitch, where, r * scale + k), first, rowBytes);
   }
 }
 
-// Any other placement (a host smaller than the device): by a column map.
+// How many times `part` goes into `whole`; 0 when that is no whole number.
+std::int32_t wholeRatio(std::int32_t whole, std::int32_t part) {
+  return whole % part == 0 ? whole / part : 0;
+}
+
+// How the target columns of a placement fall on the source columns.
+struct Columns {
+  std::int32_t widen = 0;         // target pixels for each source pixel; 0 when not whole
+  std::int32_t narrow = 0;        // source pixels for each target pixel; 0 when not whole
+  std::vector<std::uint32_t> map; // target column -> source column; empty unless both are 0
+};
+
+Columns columnsFor(Size size, Rect where) {
+  Columns columns;
+  columns.widen = wholeRatio(where.width, size.width);
+  columns.narrow = wholeRatio(size.width, where.width);
+  if (columns.widen > 0 || columns.narrow > 0) return columns;
+  columns.map.resize(static_cast<std::size_t>(where.width));
+  for (std::size_t x = 0; x < columns.map.size(); ++x)
+    columns.map[x] = static_cast<std::uint32_t>(static_cast<std::int64_t>(x) * size.width / where.width);
+  return columns;
+}
+
+// One source row into one target row, by the simplest loop the columns allow.
+void drawRow(const std::uint32_t* from, std::uint32_t* to, Size size, Rect where, const Columns& columns) {
+  if (columns.widen > 0) {
+    widenRow(from, to, size.width, columns.widen);
+  } else if (columns.narrow > 0) {
+    narrowRow(from, to, where.width, columns.narrow);
+  } else {
+    for (std::size_t x = 0; x < columns.map.size(); ++x) to[x] = from[columns.map[x]];
+  }
+}
+
+// Any other placement (a host smaller than the device): row by row, with a
+// column map only where neither width is a whole multiple of the other.
 void scaleMapped(const std::uint32_t* source, Size size, std::uint32_t* target, std::size_t pitch, Rect where,
                  std::int32_t firstRow, std::int32_t endRow) {
   const auto width = static_cast<std::size_t>(where.width);
-  std::vector<std::uint32_t> column(width); // target column -> source column
-  for (std::size_t x = 0; x < width; ++x)
-    column[x] = static_cast<std::uint32_t>(static_cast<std::int64_t>(x) * size.width / where.width);
+  const Columns columns = columnsFor(size, where);
   const std::uint32_t* previous = nullptr;
   std::int64_t previousRow = -1;
   for (std::int32_t y = firstRow; y < endRow; ++y) {
@@ -87,7 +149,7 @@
     }
     const std::uint32_t* from =
         source + static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(size.width);
-    for (std::size_t x = 0; x < width; ++x) row[x] = from[column[x]];
+    drawRow(from, row, size, where, columns);
     previous = row;
     previousRow = sourceRow;
   }
@@ -110,8 +172,8 @@
   top = std::max(top, 0);
   bottom = std::min(bottom, size.height);
   if (bottom <= top) return {};
-  const std::int32_t scale = where.width / size.width;
-  if (scale >= 1 && where.width == size.width * scale && where.height == size.height * scale) {
+  const std::int32_t scale = wholeRatio(where.width, size.width);
+  if (scale > 0 && where.height == size.height * scale) {
     scaleWhole(source, size, target, targetPitch, where, scale, top, bottom);
     return {where.x, where.y + top * scale, where.width, (bottom - top) * scale};
   }
